The tests for `get_suggest_data` read the answer once, right after the library is filled. Nothing checks that the message box's suggestions keep up with what a person does afterwards. Please cover these cases: emptying the library again, deleting a request, using the oldest app again in a library larger than the cap, deleting and restoring an app, and changing an app's title, category, design system, public flag or completed flag. A stale suggestion offers something that is gone or hides something just used. Existing checks must stay as they are, and only the tests change.

Apart from the guard test, the suggestion tests all have one shape: set up a library, call `get_suggest_data` once, compare. That pins down how a given state is answered, but not what happens to the answer when the state moves on. The message box asks for this data in a library that people keep changing, so the transitions matter as much as the first reading. If the command or the store ever kept an old list, or the query behind it missed a condition, these single readings would probably still pass.

The empty library test shows this most plainly. It compares the raw text `{"prompts":[],"apps":[]}` for a library that never held anything. A library that held one request and one app and then lost both should answer the same text, and today no check says so. I extend that test: log "make a timer", insert the Timer app, see the title "Timer" suggested, then call `delete_prompt` and `clear_apps` and compare the raw text again. The reading in the middle matters, because without it the second comparison could pass simply because the app never reached the answer.

Deleting a request has a trap of its own. The order test logs "make a timer" twice, and the answer shows it once. If deletion removed only the newest line, the older one would surface and the request would still be suggested. `delete_prompt` is documented to remove every request with exactly the given text and to answer the number of rows removed, so I expect 2. Before the deletion `prompts` is `["make a timer","a chess board"]`, and afterwards it has to be `["a chess board"]`. The apps are a separate list, so I also check that the titles are still Chess and then Timer. I pass false for the follow-ups because this test ties none to the request.

For the cap, the present test inserts `kSuggestedApps + 10` apps whose last use equals their number and expects "App 11" in the last place. Suppose the cap were 5: there would be 15 apps, and the answer would run from App 15 down to App 11. If App 1 is then used again, the answer has to run App 1, App 15, App 14, App 13, App 12. So the size stays at the cap, the front becomes "App 1" and the back becomes "App 12". That holds for any cap of two or more, so the expectation does not depend on the real value of the constant.

To use App 1 again I need its id, and the rows come from an SQL statement rather than from `insert_app`. I could assume that ids start at 1 in a fresh table, but that rests on a schema detail the test does not need. Looking the id up by title with `first_int` is just as short. The lock returned by `lock_store_for_owner` is a temporary there, so it is released at the end of the statement. This matters because both `touch` and the command take the same connection lock, and holding it across them would block the test.

I use `touch` instead of another `UPDATE` with a fixed time because it is the store's own operation for one more use of an app now. The present time is far above the small numbers that the insert writes into `last_used_at`, so the order is certain without naming a time.

Deleting an app is soft: the store keeps it restorable until it is purged. The row therefore probably stays in the table, and the suggestions have to exclude it deliberately, which makes this the case most worth a test of its own. `delete_current` removes the current version, and the app goes only with its last one, so I use freshly inserted apps with a single version each. With Timer and Chess inserted, deleting Timer leaves only "Chess", deleting Chess leaves nothing, and restoring Timer gives only "Timer".

I delete the second app before restoring the first to keep the order out of that test. Two apps inserted back to back can share the same time of last use, and I do not want to rely on how ties are broken or on whether a restore counts as a use. With at most one live app at each comparison, neither question arises.

The remaining gap is in the fields of an entry. The exact text for Timer has `"public":false`, `"category":null`, `"design_system":null` and `"completed":false`, which are all values of an app nobody has touched. An answer that wrote those as constants would satisfy it. A separate test changes the title and sets the other four through the store's setters, then reads the entry: "Kitchen timer", "Tools", "plain", and true for both flags. Each setter answers whether a row changed, so I assert that as well. I assume that the store keeps the category and design system texts as given, which its interface suggests.

Apart from the raw comparison after emptying and the count of removed rows, these checks need the parsed answer, and most need just the titles in order, so two small helpers are worth having. The first reports a refusal with its text and then calls `value()`, which throws; the test framework turns that into a failure, and no later line reads a missing answer. The second collects the titles into a vector, so a mismatch prints both lists in full. I leave the raw text comparisons and the existing parsing in the cap test alone, since the raw form catches a null or a missing key that a parsed comparison of titles would not.

Nothing outside the tests has to change. The new checks rest on store operations with documented behaviour and on keys that the expected text already names. I add `<string>` and `<vector>` to the includes because the helpers use both types directly. The existing checks keep their expectations, so what is already pinned down stays pinned down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/commands/registrars.hpp"
 #include "app/tests/test_app.hpp"
@@ -12,11 +14,35 @@
 
 using testing::TestApp;
 
+// The answer parsed. A refused call is reported with its text; value() then throws, which ends the test.
+nlohmann::json suggest_data(TestApp& app) {
+    auto answer = app.call_with_token("get_suggest_data");
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    return nlohmann::json::parse(answer.answer.value());
+}
+
+// The titles of the suggested apps, in the order of the answer.
+std::vector<std::string> suggested_titles(TestApp& app) {
+    const auto data = suggest_data(app);
+    std::vector<std::string> titles;
+    for (const auto& entry : data.at("apps")) titles.push_back(entry.at("title").get<std::string>());
+    return titles;
+}
+
 TEST(SuggestData, AnEmptyLibraryAnswersTwoEmptyArrays) {
     TestApp app;
     auto answer = app.call_with_token("get_suggest_data");
     ASSERT_TRUE(answer.ok()) << answer.error();
     // Compared as raw text, so a null or a left-out key in place of an empty array would fail.
+    EXPECT_EQ(*answer.answer, R"({"prompts":[],"apps":[]})");
+    // A library emptied again answers the same text as one that never held anything.
+    ASSERT_TRUE(app.store->log_prompt("make a timer"));
+    ASSERT_TRUE(app.store->insert_app("make a timer", "Timer", "<p>t", "p", "m", "en"));
+    EXPECT_EQ(suggested_titles(app), std::vector<std::string>{"Timer"});
+    ASSERT_TRUE(app.store->delete_prompt("make a timer", false));
+    ASSERT_TRUE(app.store->clear_apps());
+    answer = app.call_with_token("get_suggest_data");
+    ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer.answer, R"({"prompts":[],"apps":[]})");
 }
 
@@ -59,6 +85,11 @@
         R"(,"title":"Timer","prompt":"make a timer","use_count":3,"created_at":50,"last_used_at":100,)"
         R"("language":"en","public":false,"downloaded":false,"category":null,"design_system":null,"completed":false}]})";
     EXPECT_EQ(*answer.answer, expected);
+    // Deleting a request removes both times it was logged, so the earlier one does not come back in
+    // place of the later. The app made from it is still suggested.
+    EXPECT_EQ(*app.store->delete_prompt("make a timer", false), 2);
+    EXPECT_EQ(suggest_data(app).at("prompts"), nlohmann::json::array({"a chess board"}));
+    EXPECT_EQ(suggested_titles(app), (std::vector<std::string>{"Chess", "Timer"}));
 }
 
 // The message box gets the most recently used apps up to the cap, not the whole library.
@@ -74,6 +105,9 @@
             "SELECT '', 'app ' || i, 'app', 'App ' || i, '<p>', i, i, i FROM n",
             kSuggestedApps + 10)));
     }
+    // The connection lock is held for this one statement only.
+    const auto oldest =
+        *app.store->lock_store_for_owner()->first_int("SELECT id FROM apps WHERE title = 'App 1'");
     auto answer = app.call_with_token("get_suggest_data");
     ASSERT_TRUE(answer.ok()) << answer.error();
     const auto json = nlohmann::json::parse(*answer.answer);
@@ -82,6 +116,43 @@
     // The ten oldest, App 1 to App 10, fall away, so the last one kept is App 11 whatever the cap
     // is.
     EXPECT_EQ(json["apps"].back()["title"], "App 11");
+    // Using the oldest app again puts it first, and App 11 gives up its place for it.
+    ASSERT_TRUE(app.store->touch(oldest));
+    const auto titles = suggested_titles(app);
+    ASSERT_EQ(titles.size(), static_cast<std::size_t>(kSuggestedApps));
+    EXPECT_EQ(titles.front(), "App 1");
+    EXPECT_EQ(titles.back(), "App 12");
+}
+
+// A deleted app stays restorable, but it is suggested again only once it is restored.
+TEST(SuggestData, ADeletedAppIsLeftOutUntilItIsRestored) {
+    TestApp app;
+    auto timer = *app.store->insert_app("make a timer", "Timer", "<p>t", "p", "m", "en");
+    auto chess = *app.store->insert_app("a chess board", "Chess", "<p>c", "p", "m", "");
+    // Each app has a single version, so deleting that version deletes the app.
+    ASSERT_TRUE(app.store->delete_current(timer)->has_value());
+    EXPECT_EQ(suggested_titles(app), std::vector<std::string>{"Chess"});
+    ASSERT_TRUE(app.store->delete_current(chess)->has_value());
+    EXPECT_TRUE(suggested_titles(app).empty());
+    EXPECT_EQ(*app.store->restore_deleted(timer, std::nullopt), "Timer");
+    EXPECT_EQ(suggested_titles(app), std::vector<std::string>{"Timer"});
+}
+
+// An entry describes the app as it is now, not as it was first saved.
+TEST(SuggestData, AnEntryShowsWhatWasSetAfterTheAppWasSaved) {
+    TestApp app;
+    auto timer = *app.store->insert_app("make a timer", "Timer", "<p>t", "p", "m", "en");
+    ASSERT_TRUE(*app.store->set_app_title(timer, "Kitchen timer"));
+    ASSERT_TRUE(*app.store->set_app_category(timer, "Tools"));
+    ASSERT_TRUE(*app.store->set_app_design_system(timer, "plain"));
+    ASSERT_TRUE(*app.store->set_app_public(timer, true));
+    ASSERT_TRUE(*app.store->set_app_completed(timer, true));
+    const auto entry = suggest_data(app).at("apps").front();
+    EXPECT_EQ(entry["title"], "Kitchen timer");
+    EXPECT_EQ(entry["category"], "Tools");
+    EXPECT_EQ(entry["design_system"], "plain");
+    EXPECT_TRUE(entry["public"].get<bool>());
+    EXPECT_TRUE(entry["completed"].get<bool>());
 }
 
 TEST(SuggestData, GuardsComeFirst) {
